The long-piece benchmark times the cut, chunk and join stages but does not say why a stage is slow. For each text it compares, the report should also show how many cuts fall where two tokens of the single core call meet, how deep into a token the worst cut lies, and which chunk was slowest, set beside the mean chunk. The processor time printed for the chunks comes from the last round, while the chunk wall time beside it comes from the fastest one. Both should describe the same round. The existing report lines should keep their wording.

The benchmark splits the long-piece path into stages so that a slow result can be traced to its cause. Today it stops one step short of that. It gives a time for choosing the cuts, one for encoding the chunks and an estimate for the joins, but nothing about the cuts themselves. The cuts drive both later stages: their position against the tokens decides how much a join has to repair, and their spacing decides how evenly the chunks share the work. A reader who sees an expensive join cannot tell from the output whether the cuts were bad.

There is also a mismatch in the chunk figures. `t_chunks` is the smallest wall time over all rounds, because `best_seconds` keeps the minimum. `chunk_cpu` is set to zero and summed again inside every round, so what survives is the sum from the last round. The comment there says as much. The two numbers are meant to be read together, since the processor time is the work that the threads share during that wall time, yet they usually describe different rounds.

Suppose two rounds take 2.00 ms and 2.60 ms of wall time, and their chunks use 14.00 ms and 15.50 ms of processor time in total. The present lines report 2.00 ms for the chunks beside 15.50 ms of processor time, a pair that no round produced. With the fastest round kept whole, the report gives 2.00 ms beside 14.00 ms. These values are only an illustration, but any run whose last round is not its fastest has this problem.

The mismatch matters more once I name a slowest chunk. A chunk's processor time is only worth setting against the wall time if both come from the same round. So I introduce `ChunkRound`, which holds one round's wall time and a vector with each chunk's processor time, and `run_chunks`, which produces one. The loop in `main` replaces the kept round only when a new one has a smaller wall time. The sum, the mean and the slowest chunk are then all read from that one record.

I considered extending `best_seconds` so that it could return extra data from its fastest call. It is a simple helper that only deals in seconds, and the other stages need nothing more from it. Making it generic over a payload would complicate every call for the sake of one stage. A short explicit loop over `ChunkRound` is easier to read and leaves the other timings as they are.

For the cut positions, the reference is already at hand. The single core call fills `one`, and the encoder's `token_lengths` table holds the true byte length of every token. Adding up those lengths gives the offset at which each token of the single call starts. A cut equal to such an offset lies where two tokens meet. A cut strictly between two offsets lies inside a token, and its distance from that token's start is the depth I want to report.

The library's contract for `long_piece_cuts` is that the positions ascend and lie strictly inside the piece. `fit_cuts` can therefore walk the ids and the cuts together in a single pass, without building a table of offsets. For each token it consumes the cuts that lie before the token's end. A cut exactly at the end is left for the next token, where it equals the start and counts as a boundary.

Take tokens of 3, 4 and 5 bytes with cuts at 3 and 9. The first token covers bytes 0 to 3 and consumes nothing, because 3 is not below 3. The second starts at 3, so the first cut counts as a boundary with depth 0. The third covers 7 to 12 and consumes the cut at 9, which is 2 bytes in. The report says that 1 of 2 cuts is where two tokens meet and that the deepest cut is 2 bytes into a token. The present report is silent about this.

One case would make those offsets wrong. The core drops a byte at which no token starts, so for such a vocabulary the token lengths add up to less than the text, and the offsets after the gap are shifted. `fit_cuts` compares the final position with the text size and sets `known` only when they agree. When they do not, the report says that the cuts were not compared, instead of printing a count that looks exact and is not.

I compare against the single call and not against the ids of the chunks. A chunk always begins with a token at its own start, so measured against the chunks' encodings every cut would seem to lie on a boundary. Only the encoding of the whole text shows whether the cut agrees with tokens that would have been there anyway. The walk happens outside the timed sections, so it adds nothing to any stage.

For the balance of the chunks I print the byte range of the slowest chunk, its processor time and the mean over all chunks. The range lets someone go straight to the stretch of text that costs more, which a bare ratio would not allow. I use processor time and not wall time per chunk, because the thread clock leaves out the time a thread spends descheduled. A busy machine would otherwise make an ordinary chunk look expensive.

The bounds vector moves out of the timed round, because the report needs it to name the byte range and it is the same for every round. Copying a handful of positions is tiny next to encoding the text, so the chunk wall time should not shift noticeably. The join estimate keeps its form: the time of encoding with joins, less the chunk wall time, clamped at zero. Its comment stays true, since the two still come from separate rounds.

The edge cases are small but real. With no cuts, the bounds are zero and the text size, so there is one chunk, which is both the slowest and the mean, and the cut line reads 0 of 0. With zero or fewer rounds, the chunk loop never runs: the wall time stays at 1e30, just as `best_seconds` would leave it, and the vector of processor times is empty. Taking the largest element or dividing by the count would be wrong then, so the line about the slowest chunk is printed only when there are chunk times.

There is no sensible automatic check on timings here, but the counting is deterministic for given ids and cuts. If someone pins it down, the cases worth having are a cut exactly at a token's start, one in the middle of a token, several cuts inside one long token, and ids whose lengths fall short of the text. The existing lines of the report keep their wording, and the new facts follow on lines of their own, so anyone reading the old figures finds them in the same place.

@@ -1,5 +1,7 @@
 // Long pieces on the backtracking encoder: one core call beside the long-piece path at a pinned
 // thread count, with the path's stages apart (choosing cuts, encoding the chunks, joining them).
+// Beneath the times: how many cuts fall where two tokens of the one call meet, and the slowest
+// chunk beside the mean one, which help to explain what the joins and the chunks cost.
 // 1 MB of a run of "a", of base64 and of hex; MB/s, best of several rounds.
 //     profile_long_piece [tokenizer] [threads] [rounds] [run|base64|hex]
 // A fourth argument runs the long-piece path alone on that text, for profilers.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,54 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How cuts lie against the tokens of one core call over the whole text.
+struct CutFit {
+    bool known = false;           // the ids cover the text, so their offsets are the text's
+    std::size_t on_boundary = 0;  // cuts where two tokens meet
+    std::size_t deepest = 0;      // the most bytes that a cut lies behind its token's start
+};
+
+// cuts must ascend, as long_piece_cuts gives them: ids and cuts are walked together once. A byte
+// that the core dropped leaves the lengths short of the text, and the fit is then not known.
+CutFit fit_cuts(const BacktrackingEncoder& enc, std::string_view text,
+                const std::vector<TokenId>& ids, const std::vector<std::size_t>& cuts) {
+    CutFit fit;
+    std::size_t pos = 0;
+    auto cut = cuts.begin();
+    for (const TokenId id : ids) {
+        const std::size_t end = pos + enc.token_lengths[id];
+        for (; cut != cuts.end() && *cut < end; ++cut) {
+            if (*cut == pos) ++fit.on_boundary;
+            fit.deepest = std::max(fit.deepest, *cut - pos);
+        }
+        pos = end;
+    }
+    fit.known = pos == text.size();
+    return fit;
+}
+
+// One round of the chunk stage: its wall time and each chunk's own processor time, in chunk order.
+struct ChunkRound {
+    double wall = 1e30;
+    std::vector<double> cpu;
+};
+
+// Encodes the chunks between neighbouring bounds on the worker threads, without joining them.
+ChunkRound run_chunks(const BacktrackingEncoder& enc, std::string_view text,
+                      const std::vector<std::size_t>& bounds) {
+    ChunkRound round;
+    const auto start = Clock::now();
+    round.cpu = run_scoped<double>(bounds.size() - 1, [&](std::size_t i) {
+        const double cpu_start = thread_cpu_seconds();
+        std::vector<TokenId> part;
+        encode_backtracking_walk_into(enc, text.substr(bounds[i], bounds[i + 1] - bounds[i]),
+                                      part);
+        return thread_cpu_seconds() - cpu_start;
+    });
+    round.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return round;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
         }
         std::vector<TokenId> one, ids;
         // The single core call is the reference: the long path's ids are compared with these and
-        // marked when they differ.
+        // marked when they differ, and the cuts are measured against its tokens.
         const double t_one = best_seconds(rounds, [&] {
             one.clear();
             encode_backtracking_walk_into(enc, text, one);
@@ -113,28 +164,21 @@
         // stage must run before them.
         const double t_cuts =
             best_seconds(rounds, [&] { cuts = long_piece_cuts(enc, text, parts); });
+        const CutFit fit = fit_cuts(enc, text, one, cuts);
+        // Bounds are 0, the cuts, then the text end, so chunk i spans bounds[i] to bounds[i+1];
+        // with no cuts that is one chunk of the whole text.
+        std::vector<std::size_t> bounds = {0};
+        bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+        bounds.push_back(text.size());
+        // The fastest round is kept whole, so its wall time and processor times belong together.
+        ChunkRound chunks;
+        for (int r = 0; r < rounds; ++r) {
+            ChunkRound round = run_chunks(enc, text, bounds);
+            if (round.wall < chunks.wall) chunks = std::move(round);
+        }
         // The chunks' own processor time, summed: the work the threads share, which a machine
         // busy with other processes stretches over fewer cores than asked for.
-        double chunk_cpu = 0;
-        const double t_chunks = best_seconds(rounds, [&] {
-            // Bounds are 0, the cuts, then the text end, so chunk i spans bounds[i] to
-            // bounds[i+1]; with no cuts that is one chunk of the whole text.
-            std::vector<std::size_t> bounds = {0};
-            bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-            bounds.push_back(text.size());
-            const auto cpu = run_scoped<double>(bounds.size() - 1, [&](std::size_t i) {
-                const double start = thread_cpu_seconds();
-                std::vector<TokenId> part;
-                encode_backtracking_walk_into(
-                    enc, std::string_view(text).substr(bounds[i], bounds[i + 1] - bounds[i]),
-                    part);
-                return thread_cpu_seconds() - start;
-            });
-            // Reset on each round, so the printed sum comes from the last round rather than from
-            // the fastest one.
-            chunk_cpu = 0;
-            for (const double c : cpu) chunk_cpu += c;
-        });
+        const double chunk_cpu = std::accumulate(chunks.cpu.begin(), chunks.cpu.end(), 0.0);
         // Chunk encoding plus joining on the same cuts; subtracting the chunk time estimates the
         // join, clamped at zero because the two come from separate rounds.
         const double t_cut_into = best_seconds(rounds, [&] {
@@ -148,7 +192,25 @@
             " joins about %.2f ms\n",
             label, name.c_str(), mb / t_one, static_cast<unsigned long long>(threads),
             mb / t_path, t_one / t_path, ids == one ? "" : "  IDS DIFFER", t_cuts * 1e3,
-            t_chunks * 1e3, chunk_cpu * 1e3, std::max(0.0, t_cut_into - t_chunks) * 1e3);
+            chunks.wall * 1e3, chunk_cpu * 1e3, std::max(0.0, t_cut_into - chunks.wall) * 1e3);
+        if (fit.known) {
+            std::printf(
+                "       %zu of %zu cuts where two tokens meet, deepest cut %zu bytes into a token\n",
+                fit.on_boundary, cuts.size(), fit.deepest);
+        } else {
+            std::printf("       %zu cuts, not compared: the one call's ids do not cover the text\n",
+                        cuts.size());
+        }
+        // Without a round there are no chunk times, and so no slowest chunk.
+        if (!chunks.cpu.empty()) {
+            const auto slowest = std::max_element(chunks.cpu.begin(), chunks.cpu.end());
+            const auto at = static_cast<std::size_t>(slowest - chunks.cpu.begin());
+            std::printf(
+                "       slowest of %zu chunks: bytes %zu to %zu, processor time %.2f ms"
+                " (mean %.2f ms)\n",
+                chunks.cpu.size(), bounds[at], bounds[at + 1], *slowest * 1e3,
+                chunk_cpu / static_cast<double>(chunks.cpu.size()) * 1e3);
+        }
     }
     return 0;
 }
